The database tests check the write counter after a refused save, but not what the store tells a reader that asks for the changes since its mark. Please cover that answer for a refused save, for the store's own saves, deletions and creations, for a commit by another connection, and for more writes than the store remembers. A wrong answer would leave readers showing stale notes.

The slot for a missing row saves a `Note` with id 999, expects `NoteMissingError`, and then compares `write_count()` with the value read before the attempt. That proves the counter does not move, but the counter is only half of what a reader uses. The search's copy and the windows learn of writes through `mark()` and `changes_since()`, which return ids and an `outside` flag. A store that reported a wrong id or missed a foreign commit could still pass the counter comparison.

I take a `StoreMark` beside the existing `writes` value and ask for the changes after the throw. The answer has to be a present but empty `written` list with `outside` false. `everything()` is true when `outside` is set or `written` is absent, so checking that it is false first also makes it safe to dereference the optional on the next line. The existing counter comparison stays, because it pins a separate public promise.

The successful writes need a slot of their own, since the missing-row slot is about a write that does not happen. In a fresh table the first two notes probably get ids 1 and 2. After the mark, the slot saves note 2, deletes note 1 and creates note 3, so the expected list is 2, 1, 3. This order matters: the contract says oldest write first, and an answer sorted by id would give 1, 2, 3 and fail. Calling only `everything()` would be shorter, but it would accept a list with the wrong ids. I use the ids the store returns instead of literals, so the check does not depend on the numbering.

Two cases make a reader start over, and I check them separately because their causes differ. An `UPDATE` through a separate `SQLite::Database` must set `outside`, and a mark taken afterwards must compare as up to date; otherwise a reader would reload all notes on every look. For the limit, a batch of `ChangeLog::REMEMBERED + 1` default notes makes 1025 writes against 1024 remembered ids. There `written` must be absent while `outside` stays false, because no other connection has committed since that mark. I use the constant so that the case follows the limit if it is ever tuned, and `create_notes` stores the notes in one transaction, which should keep the slot quick.

I do not pin the answer at exactly 1024 writes. The declared contract suggests that the list is still present there, but how `ChangeLog` trims its ids has to be checked before a test relies on that boundary. Nothing outside these tests has to change: `StoreMark`, `StoreChanges` and `ChangeLog` all arrive through `database/database.h`. The checks rest on the contract declared for those types, so a failure would point at the store's reporting and not at its stored rows.

@@ -221,8 +221,13 @@
         // write_count is unchanged after the throw, so a save that matched no row does not count
         // as a write.
         const quint64 writes = database.write_count();
+        const StoreMark mark = database.mark();
         QVERIFY_THROWS_EXCEPTION(NoteMissingError, database.save_note(ghost));
         QCOMPARE(database.write_count(), writes);
+        // A reader that asks what changed is not sent after the missing note either.
+        const StoreChanges changes = database.changes_since(mark);
+        QVERIFY(!changes.everything());
+        QVERIFY(changes.written->empty());
         QVERIFY(database.get_all_notes().empty());
     }
 
@@ -251,6 +256,38 @@
         QCOMPARE(stored.opacity, 0.35);
         QCOMPARE(QList<int>({stored.x, stored.y, stored.width, stored.height}),
                  QList<int>({-40, 900, 222, 333}));
+    }
+
+    // A reader keeps a mark and asks what changed since: the store's own writes come back as ids,
+    // while a foreign commit or too many writes tell it to read every note again.
+    void changes_since_a_mark_tell_a_reader_what_to_read_again() {
+        Database database(path());
+        const qint64 deleted = database.create_note();
+        Note note = *database.get_note(database.create_note());
+        const StoreMark start = database.mark();
+        note.content = "saved";
+        database.save_note(note);
+        database.delete_note(deleted);
+        const qint64 created = database.create_note();
+        const StoreChanges own = database.changes_since(start);
+        QVERIFY(!own.everything());
+        // The oldest write comes first, which here is not the order of the ids.
+        const std::vector<qint64> expected{*note.id, deleted, created};
+        QVERIFY(*own.written == expected);
+
+        const StoreMark before_foreign = database.mark();
+        SQLite::Database(path().toStdString(), SQLite::OPEN_READWRITE)
+            .exec("UPDATE notes SET content = 'theirs'");
+        QVERIFY(database.changes_since(before_foreign).outside);
+        // A mark taken after the foreign commit is up to date again.
+        const StoreMark before_batch = database.mark();
+        QVERIFY(!database.changes_since(before_batch).everything());
+
+        // One write more than is remembered: the ids are absent, though nobody else wrote.
+        database.create_notes(std::vector<Note>(ChangeLog::REMEMBERED + 1));
+        const StoreChanges many = database.changes_since(before_batch);
+        QVERIFY(!many.outside);
+        QVERIFY(!many.written.has_value());
     }
 
     // Each scope closes its connection before the next opens, so the raw UPDATE lands while no
